The browse tests read a file's rows only in full refreshes of kRefreshPackets packets, so refresh boundaries always fall at multiples of 100 packets. A list that asks for fewer rows at a time starts its refreshes elsewhere, often in the middle of a long section, and nothing here checks that. Let the tests read the rows with smaller refreshes too. Over the long-section stream, check that such reads give the same rows as full ones: same offsets, PIDs, unit starts, continuity counters and table codes. The existing tests should keep reading full refreshes.

Rows() walks the file from byte 0 and asks RefreshPosition for kRefreshPackets rows each time, then moves on by kRefreshPackets * 188 bytes. kRefreshPackets is 100, so refreshes begin at bytes 0, 18800, 37600 and so on. The RowsCount argument of RefreshPosition therefore has one value in this helper, and the places where one refresh ends and the next begins are the same on every run over the same stream.

That leaves a gap, because RefreshPosition promises up to RowsCount rows from the first packet at or after the position, and a caller may ask for fewer than 100. Two things could go wrong then. The call could return more or fewer rows than the step expects, or a row could be decoded differently because its refresh starts at another packet. The second matters most for the table code of a packet that continues a section, since that code has to come from the earlier packet that started the section.

I give Rows() a perRefresh parameter that defaults to kRefreshPackets. Calls without an argument then make the same requests at the same positions as today. The parameter has to drive both the count passed to RefreshPosition and the step of the loop. If only the count changed, a request for 37 rows would still advance by 100 packets and lose 63 of them. The row buffer keeps its kRefreshPackets elements, so a call that returned too many rows, up to a full refresh, would still write inside the buffer, and a new EXPECT_LE reports it at the position where it happens.

A second helper with its own loop would also work, but it would duplicate the stepping and the stop at the first refresh without rows. I also decide against comparing whole TTSPacketInfo values. The struct has no comparison operator, and its PES_packet member is meaningful only on some rows. The comparison therefore names the fields that identify a row: Offset, PID, payload_unit_start_indicator, continuity_counter and TableID. ExpectSameRows checks the sizes first, so indexing into the reference list is safe, and it stops at the first row that differs instead of reporting every later one.

The stream is MakeLongSectionStream(4, 16), the one with sections of 4096 bytes. Such a section needs more than 22 packets, since a packet carries at most 184 payload bytes. With perRefresh at 7, the refreshes start at bytes 0, 1316, 2632 and so on, so most of them begin inside a section. With 37 they start at 0, 6956 and 13912, and with kRefreshPackets - 1 the boundary moves back by one packet per refresh, from 18612 to 37224 and onwards. Under the present lines the first boundary after the start is 18800 in every case.

I leave the wide stream out of the comparison. Its PAT comes in several sections, and the table code of a PMT row probably depends on which section is in force where the refresh starts. Equal TableID values across refresh sizes are then not something I can safely demand there. The long-section stream announces a single program, so that question does not arise.

Each size gets its own Browse. The browser remembers the last section chain it walked, and a pass over an already used browser could lean on what an earlier pass left behind. With a fresh one, the small refreshes have to reach the right table codes on their own. The reference list is first checked against bytes.size() / 188, so that two equally short lists cannot agree by accident.

The checks run inside a loop and a helper function, so a failure needs to say which size it belongs to. A SCOPED_TRACE with the value of perRefresh does that, and HasFatalFailure ends the test after the first size that fails, because an ASSERT in ExpectSameRows only leaves that function. The comment at the top of the file gains the new guarantee, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The list's rows and the detail trees over a stream that uses every PID and over long sections
-// back to back: every row decoded, every table whole.
+// back to back: every row decoded, every table whole, and over the long sections the same rows
+// from refreshes smaller than a full one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,16 @@
         browser_.Open(file_->Stream());
     }
 
-    // Every row of the file, as the list makes them a refresh at a time.
-    std::vector<TTSPacketInfo> Rows() {
+    // Every row of the file, as the list makes them a refresh of `perRefresh` rows at a time (at
+    // most kRefreshPackets).
+    std::vector<TTSPacketInfo> Rows(int32_t perRefresh = kRefreshPackets) {
         std::vector<TTSPacketInfo> all, rows(kRefreshPackets);
-        // Steps kRefreshPackets * 188 bytes per refresh, which assumes 188-byte packets, and stops
-        // at the first refresh that yields no row.
-        for (int64_t at = 0; at < int64_t(bytes_.size()); at += kRefreshPackets * 188) {
+        // Steps perRefresh * 188 bytes per refresh, which assumes 188-byte packets, and stops at
+        // the first refresh that yields no row.
+        for (int64_t at = 0; at < int64_t(bytes_.size()); at += perRefresh * 188) {
             int32_t gray = 0;
-            const int32_t n = browser_.RefreshPosition(at, kRefreshPackets, rows.data(), gray);
+            const int32_t n = browser_.RefreshPosition(at, perRefresh, rows.data(), gray);
+            EXPECT_LE(n, perRefresh) << at;
             if (n <= 0) break;
             all.insert(all.end(), rows.begin(), rows.begin() + n);
         }
@@ -60,6 +63,21 @@
     std::unique_ptr<StreamFile> file_;
     TPacketBrowser browser_;
 };
+
+// Stops at the first row that differs from the one at its place in `reference`.
+void ExpectSameRows(const std::vector<TTSPacketInfo>& rows,
+                    const std::vector<TTSPacketInfo>& reference) {
+    ASSERT_EQ(rows.size(), reference.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TTransportStreamProgram& got = rows[i].TransportStreamProgram;
+        const TTransportStreamProgram& want = reference[i].TransportStreamProgram;
+        ASSERT_EQ(rows[i].Offset, reference[i].Offset) << i;
+        ASSERT_EQ(got.PID, want.PID) << i;
+        ASSERT_EQ(got.payload_unit_start_indicator, want.payload_unit_start_indicator) << i;
+        ASSERT_EQ(got.continuity_counter, want.continuity_counter) << i;
+        ASSERT_EQ(rows[i].TableID, reference[i].TableID) << i;
+    }
+}
 
 TEST(WideStreamBrowse, EveryRowAndTheTablesOfAThousandPrograms) {
     const WideStreamShape shape;
@@ -111,4 +129,18 @@
     EXPECT_EQ(sections, 4 * 16);
 }
 
+TEST(WideStreamBrowse, SmallRefreshesGiveTheRowsOfFullOnes) {
+    const std::vector<uint8_t> bytes = MakeLongSectionStream(4, 16);
+    const std::vector<TTSPacketInfo> reference = Browse(bytes).Rows();
+    ASSERT_EQ(reference.size(), bytes.size() / 188);
+    // A section of 4096 bytes spans more than 22 packets, so most refreshes of 7 start inside one.
+    for (const int32_t perRefresh : {7, 37, kRefreshPackets - 1}) {
+        SCOPED_TRACE(testing::Message() << "perRefresh " << perRefresh);
+        // A new browser for each size, so that nothing remembered from another pass helps.
+        Browse browse(bytes);
+        ExpectSameRows(browse.Rows(perRefresh), reference);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
